A coded report can spread over several lines when its argument text or its place contains line breaks, as a multi-line formula or a text from a read file may. One problem then looks like several in a list or a log. Each coded report should read as a single line, with its words still separated. Reports without line breaks must keep their exact text.

Report builds its text from the level letter, the result of GetErrorText and, when FPlace is set, the place in parentheses. Neither the argument text nor FPlace is checked for line breaks, so any break they contain goes straight into the entry pushed to FErrorList. The workbook readers pass names and details from loaded files as argument text, and formula code reports through the same manager, so a break can probably arrive from ordinary input. Whoever shows one entry per row then gets a row that spills into the next, and the continuation carries no letter or code to tie it to its report.

I want to flatten the finished string in Report, right after the place is appended. At that point one call covers both the argument and the place, and the string that is listed is already the flattened one. Doing it inside GetErrorText would miss FPlace, and it would also change what direct callers of that static function receive. Asking each caller to clean its own text would repeat the same work in many places. Message is documented as passing its text on unchanged, so flattening belongs only to coded reports.

Replacing each break character with a blank would be too crude, because CR LF would give two blanks and indentation after the break would leave a wide gap. SingleLine therefore treats a break, together with the blanks and tabs around it, as one separator and writes one blank for it. Blanks and tabs that are not next to a break stay, because a sheet or defined name may contain two blanks in a row and the report should still quote it faithfully. LF, VT, FF and CR count as breaks, and so do U+0085, U+2028 and U+2029, which some viewers also treat as line ends.

Take code 7001 at error level with the argument "A1" and FPlace set to "Q1", LF, "Q2". Today the entry is "E7001: Formula result in cell "A1" do not match. (Q1", then a line break, then "Q2)". With the new code it ends in "(Q1 Q2)" on the same line. If the argument is "A1", CR LF, a tab and "B2", the quoted part becomes "A1 B2". The report for code 3101 with the place "Sheet1" contains no break, so it comes out character for character as before.

A break at the very end of the report is dropped without leaving a blank. A break at the end of an argument or a place that is followed by a quote or a parenthesis does leave one blank before it, which I accept because the report still stays on one line. Tests should pin down a break in the argument, a break in the place, CR LF followed by indentation, and a name with two blanks that must survive. They should also check that GetErrorText still returns a break in its argument as it was given. No signature changes, so callers need no adjustment.

@@ -95,6 +95,33 @@
     {kErrFormulaResultMismatch, u"Formula result in cell \"%s\" do not match."},
 };
 
+// LF, VT, FF and CR, and the Unicode line ends NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlankOrTab(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text on one line: line breaks, with the blanks and tabs around them, become one blank, and
+// none at the end of the text. Blanks and tabs away from a break stay, as a name may hold them.
+UnicodeString SingleLine(const UnicodeString& text) {
+    UnicodeString line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (!line.empty() && IsBlankOrTab(line.back())) line.pop_back();
+        while (i < text.size() && (IsLineBreak(text[i]) || IsBlankOrTab(text[i]))) ++i;
+        if (i < text.size()) line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 TXLSErrorManager::TXLSErrorManager() = default;
@@ -144,6 +171,9 @@
     // 3101 as an error reads "E3101: Can not edit this shape as Text box (Sheet1)".
     UnicodeString report = UnicodeString(1, letter) + GetErrorText(text, code);
     if (!FPlace.empty()) report += u" (" + FPlace + u")";
+    // The argument and the place may both bring line breaks from a file or a formula, so the
+    // finished text is flattened: list, handler and exception get the same single line.
+    report = SingleLine(report);
     // Listed before the filter is looked at: FFilter holds reports back from the handler, not from
     // the list.
     if (FSaveToList) FErrorList->push_back({report, code});
